The standard Full Screen and Maximize items are toggles, but their GTK wording is the same in both states. A user whose window already fills the screen opens the menu and reads "Full Screen", although choosing the item leaves full screen. A maximised window offers "Maximize" in the same way.

When the menu opens, each of these two items should say what choosing it will do to the window that shows the bar: "Leave Full Screen" or "Unmaximize" while that state is on, and today's wording otherwise. Shortcuts and mnemonic letters stay as they are, and a title supplied by the caller is kept unchanged in both states.

`run_standard` treats `QM_MENU_FULLSCREEN` and `QM_MENU_MAXIMIZE` as toggles: it reads the window's current state and either enters or leaves it. The wording does not take part in this. `standard_of` gives each kind a single title, "_Full Screen" or "Ma_ximize", and `qm_menu_append_standard` puts that title on the widget once, when the item is made. So in half of the cases the item names the opposite of what it does.

The information needed is already in the file, inside the two conditions of `run_standard`. I move them into one function, `toggled_on`, which takes the kind and the window, and let both the action and the wording ask it. If the title had its own copy of the test, the two could drift apart later, and the menu would again promise one thing and do another. Kinds that do not toggle answer false, and so does a null window.

The second wording belongs next to the first one, in `Standard`. I add it as a last member with a null default, so the rows for the other kinds compile as they stand and simply have no second title. A null there also marks an item as one whose wording never changes, so I need no separate list of toggling kinds in the append function. The new titles are "Leave _Full Screen" and "Unma_ximize". They keep F and x as the mnemonic letters, so neither can collide with a neighbouring item that it did not already collide with.

The next question is when to refresh the label. One way is to listen to the window's state events and relabel at each change. That needs a list of the toggling items, a handler attached when the bar gets its window, and care for widgets that are destroyed along with that window. Relabelling inside `run_standard` is worse, because the window manager can change the state without the menu, and because `gtk_window_fullscreen` is only a request whose result arrives later. The title matters only while the menu is being read, so I refresh it on the "show" signal of the submenu, which GTK emits each time the submenu pops up.

The handler is connected per item with `g_signal_connect_object`, so GLib drops the connection if the item goes away before the submenu does. With `G_CONNECT_SWAPPED` the item arrives as the first argument. The handler also needs the kind, which I store on the widget as object data, packed with `GINT_TO_POINTER` just as the activate handler already receives it. `gtk_menu_item_set_label` replaces the text of the existing label. The widget comes from `gtk_menu_item_new_with_mnemonic`, so the underscore in the new text is still read as a mnemonic mark, and the accelerator is not touched.

Take a window in full screen whose Full Screen item was appended with a null title. Today `window_state(window) & GDK_WINDOW_STATE_FULLSCREEN` is non-zero, so choosing the item calls `gtk_window_unfullscreen`, yet the label still reads "Full Screen". With the new lines `toggled_on` returns true when the submenu is shown, the label becomes "Leave Full Screen", and choosing it makes the same `gtk_window_unfullscreen` call. After the window has left full screen, the next opening finds the bit clear and puts "Full Screen" back.

A supplied title needs a decision. The shell core passes a title to `qm_menu_append_standard` when its layout has one and null otherwise. I have no opposite for a text the caller wrote, and replacing it with GTK's wording would override an explicit choice. If the caller passes "&Zoom" for Maximize, the item reads "Zoom" today and still reads "Zoom" on a maximised window afterwards. The handler is therefore connected only when `title` is null.

There are a few edge cases. Before a window shows the bar, `bar_window()` probably returns null, and `toggled_on` then answers false, which gives the ordinary wording. A window without a GDK window has state 0 in `window_state`, with the same result. A window that is both maximised and in full screen gets both alternative titles, which is right, because each item would leave its own state. If the state changes while the menu is open, the label stays as it was until the next opening. I accept that, since it is a brief moment and the action still follows the state at the time of choosing.

Nothing changes for callers: `qm_menu_append_standard` keeps its signature and its return values, and an item is still created with the ordinary title. The F11 shortcut does not depend on the label. It activates the item directly, and the next opening reads whatever state resulted.

A test should append both kinds with null titles, put the bar in a window, and emit "show" on the submenu in the normal, fullscreen and maximised states, comparing `gtk_menu_item_get_label` each time. It should also cover the return to the normal state, since a label that changes only once would pass a one-way check. Another case should give an explicit title and confirm that it survives the maximised state. State changes are asynchronous, so the test has to run the main loop until the window reports the new state before it shows the menu.

@@ -175,6 +175,21 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// Whether the state that a toggling item enters and leaves is on in `window` now. The item's action
+// and its wording both ask here, so they cannot disagree. False without a window, and for every
+// kind that is no toggle.
+bool toggled_on(qm_menu_standard kind, GtkWindow* window) {
+  if (window == nullptr) return false;
+  switch (kind) {
+    case QM_MENU_FULLSCREEN:
+      return (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    case QM_MENU_MAXIMIZE:
+      return gtk_window_is_maximized(window) != FALSE;
+    default:
+      return false;
+  }
+}
+
 void run_standard(qm_menu_standard kind) {
   GtkWindow* window = bar_window();
   // The items in this first switch need no window. About opens without a parent, Quit goes to the
@@ -224,14 +239,14 @@
     case QM_MENU_FULLSCREEN:
       // Fullscreen and Maximize are toggles: each one enters or leaves its state depending on the
       // window's current state.
-      if (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) {
+      if (toggled_on(kind, window)) {
         gtk_window_unfullscreen(window);
       } else {
         gtk_window_fullscreen(window);
       }
       return;
     case QM_MENU_MAXIMIZE:
-      if (gtk_window_is_maximized(window)) {
+      if (toggled_on(kind, window)) {
         gtk_window_unmaximize(window);
       } else {
         gtk_window_maximize(window);
@@ -254,6 +269,9 @@
   const char* title;  // GTK's usual wording; nullptr: the desktop has no such item
   guint keyval;
   GdkModifierType mods;
+  // A toggle's wording while its state is on; nullptr: the item always shows `title`. It keeps the
+  // mnemonic letter of `title`.
+  const char* on_title = nullptr;
 };
 
 // Redo is Ctrl+Shift+Z, and F11 alone toggles fullscreen. About and Maximize have no shortcut. A
@@ -272,9 +290,9 @@
     case QM_MENU_COPY: return {"_Copy", GDK_KEY_c, ctrl};
     case QM_MENU_PASTE: return {"_Paste", GDK_KEY_v, ctrl};
     case QM_MENU_SELECT_ALL: return {"Select _All", GDK_KEY_a, ctrl};
-    case QM_MENU_FULLSCREEN: return {"_Full Screen", GDK_KEY_F11, none};
+    case QM_MENU_FULLSCREEN: return {"_Full Screen", GDK_KEY_F11, none, "Leave _Full Screen"};
     case QM_MENU_MINIMIZE: return {"Mi_nimize", GDK_KEY_m, ctrl};
-    case QM_MENU_MAXIMIZE: return {"Ma_ximize", 0, none};
+    case QM_MENU_MAXIMIZE: return {"Ma_ximize", 0, none, "Unma_ximize"};
     // No services, and no other applications to hide or show, on this desktop.
     case QM_MENU_SERVICES:
     case QM_MENU_HIDE_OTHERS:
@@ -282,6 +300,18 @@
       break;
   }
   return {nullptr, 0, none};
+}
+
+// The object data under which a toggling item keeps its kind for on_toggle_menu_show.
+constexpr const char* kToggleKindKey = "qm-menu-toggle-kind";
+
+// The submenu of a toggling item opens: the item takes the wording for what choosing it does now.
+// The state is read here and not followed, because the window manager can change it at any time and
+// the wording is seen only while the menu is open. Connected swapped, so the item comes first.
+void on_toggle_menu_show(GtkMenuItem* item, GtkWidget*) {
+  const auto kind = static_cast<qm_menu_standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kToggleKindKey)));
+  const Standard s = standard_of(kind);
+  gtk_menu_item_set_label(item, toggled_on(kind, bar_window()) ? s.on_title : s.title);
 }
 
 // Looks only at the last child. An empty menu counts as not ending in a separator, so a separator
@@ -366,6 +396,12 @@
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(title ? qm::gtk::gtk_label(title).c_str() : s.title);
   qm::gtk::add_accelerator(widget, s.keyval, s.mods);
   g_signal_connect(widget, "activate", G_CALLBACK(qm::gtk::on_standard_activate), GINT_TO_POINTER(kind));
+  // Only GTK's own wording follows the window's state; a given title stays as the caller wrote it.
+  // The connection goes with the item.
+  if (title == nullptr && s.on_title != nullptr) {
+    g_object_set_data(G_OBJECT(widget), qm::gtk::kToggleKindKey, GINT_TO_POINTER(kind));
+    g_signal_connect_object(m->shell, "show", G_CALLBACK(qm::gtk::on_toggle_menu_show), widget, G_CONNECT_SWAPPED);
+  }
   qm::gtk::append(m->shell, widget);
   return true;
 }
